Numbers outside the range of the 128-bit integer rounding, and nearly every number in a build whose compiler has no such integer, still go through std::to_chars. That route rounds to even, so a half is recognised by converting the value again to 1100 digits and then corrected character by character. E(w) even parses the exponent back out of its own text. The half-away-from-zero rule therefore exists a second time, as text editing that is hard to verify. Please have these numbers rounded in exact integer arithmetic too, with every written text staying exactly as it is.

The rule for written numbers is that the exact binary value is rounded to the digits shown, with an exact half going away from zero. Most numbers get this from 128-bit integers, where the bits shifted or divided away decide. The rest, beyond about 10^27 from the digits shown, end up in ConvertedHalvesAway, which works on text. Where __SIZEOF_INT128__ is missing, RoundScaled is a stub that returns false, so in such a build practically all numbers take the text route.

The trouble with that route comes from std::to_chars, which rounds a half to even. IsExactHalf therefore converts once with one more decimal and looks for a final '5'. If it finds one, it converts again with 1100 digits into a 1500-byte buffer and searches for a nonzero character. ConvertedHalvesAway then converts once more, so a number costs two conversions at best and three when it is a half.

For a half, the function drops the '5', walks back through the characters with a carry, steps over the point, and treats a carry out of the first digit differently for fixed and scientific notation. In scientific notation it also writes a new exponent, which WriteE immediately reads back with std::from_chars. I find no wrong digit in this, but it is a second version of the rounding rule, written on characters, and it is the one that builds without a 128-bit integer depend on.

A finite double has a finite decimal expansion, and that expansion is cheap to hold as an integer. With a negative binary exponent -p, Mantissa 2^-p equals Mantissa 5^p / 10^p, and with a positive exponent the value is already an integer. So each finite magnitude is a decimal integer together with a count of places after the point. Once all the digits are there, rounding needs only the first dropped digit: 5 or more means the dropped part is at least a half. No search for further nonzero digits is needed, because nothing was rounded before.

I put this into a small class, ExactDecimal, that keeps the integer in limbs of base 10^9 and gives digits by position. RoundsUp is the single place on this route where the rounding decision is made. ScientificExact takes the leading digits for E(w) and returns the Scientific struct that ScientificFast already fills, while WriteFixedExact writes the fixed text for F(w.d) from the right.

One alternative is to write a portable two-word replacement for unsigned __int128. That would help compilers without the type, but numbers outside its range would still need the text route, so the awkward code would stay. Another is to keep std::to_chars and only tidy the half check. That leaves the rounding on characters and the round trip through the exponent text. The full expansion removes both, and since the 128-bit code remains as it is for the common case, the curve files should see no difference there.

The limb arithmetic needs care with the multipliers. In Multiply, the carry left after the last limb is smaller than the factor, so it fits in one new limb only if the factor is below 10^9. That is why the steps are 5^12 and 2^29. The next power of five, 5^13, is 1220703125, and its carry could be too large for a limb. A product of limb and factor plus carry stays far below 2^64.

The size of the array follows from the smallest exponent, -1074. The largest integer there is (2^53 - 1) 5^1074, which has 767 digits, so 86 limbs of nine digits suffice. The largest doubles need only 309 digits. Before multiplying, I divide out the factors of two that Mantissa shares with the power of two below it, so that 2.5 becomes 25 with one place instead of a number with dozens of trailing zeros.

Take 2^-29 in F(32.28), which is exactly 0.00000000186264514923095703125 and has 29 decimals. Today the first conversion ends in '5', the 1100-digit conversion confirms the half, and the third conversion has its '5' dropped and the '2' before it raised. The result ends in ...570313. In the new code the mantissa shrinks to 1, the integer is 5^29 = 186264514923095703125, and Places() is 29. The last position shown is 1, the digit at position 0 is 5, so a carry of 1 turns the 2 into 3. The text is the same, right-aligned in 32 characters.

Take 9.9999999e40 in E(15), which shows seven digits. Today the check at seven decimals sees a final '9', the second conversion gives "1.000000e+41", and the exponent is parsed out of that. In the new code the first seven digits are 9999999 and the digit after them rounds up, which gives 10000000. That equals kPowersOfTen[7], so ScientificExact divides by ten and raises the exponent from 40 to 41. Both ways write 1.000000E+0041 after the blank sign character.

With both E routes filling the same struct, WriteE no longer needs a third branch. It asks ScientificFast first, falls back to ScientificExact, and then chooses only between the eight-character store and WriteDigits. The eight-character store now also serves numbers from the slow route, which is safe because ScientificExact returns exactly `count` digits, just as the layout code expects. The four exponent digits are written from the integer directly.

Zero needs a word, because it has no leading digit. ExactDecimal leaves it with no digits and no places, ScientificExact returns the default struct with exponent 0, and WriteFixedExact always goes up to the units digit, so F writes "0" or "0.000" as required. The negative sign in AppendF keeps its present rule: it appears only if some character other than '0' and '.' is in the text. The 400-character buffer holds 310 digits before the point, the point, 30 decimals and the sign.

Both conversions give the exact value rounded half away from zero, so callers get the same texts. That matters, because result files and curve files contain them, and at least one caller parses FormatE output back into a number. The header's functions keep their signatures, and no other file has to change. After this, std::abs is no longer used here, so <cstdlib> can go, while <charconv> stays for AppendI.

A test should pin down 2^-29 with 28 decimals as the half case, its negative for the sign, 9.9999999e40 in E(15) for the carry into the exponent, and the smallest subnormal and the largest double for the limits of the limb array. A value that rounds to zero with 30 decimals, such as -1e-40, covers the missing sign. It is also worth running the existing tests once in a build without a 128-bit integer, since there the new code carries almost everything. I have not measured the speed in such a build; typical values need only a handful of limbs, so it is probably fine, but it still has to be checked.

@@ -5,8 +5,9 @@
 // half away from zero. Most numbers are rounded in 128-bit integer arithmetic: a double
 // is m 2^q exactly, so |value| 10^s is m 5^s 2^(q+s) (or m 2^(q+s) / 5^-s), and the
 // bits shifted or divided away decide the rounding without error. Numbers outside
-// that range (beyond about 10^27 from the digits shown) go the slow way through the
-// correctly rounded std::to_chars, exact halves rounded up by hand.
+// that range (beyond about 10^27 from the digits shown), and all numbers where the
+// compiler has no 128-bit integer, go the slow way: the double is written out to its
+// last decimal digit in integer arithmetic, and the first digit dropped decides.
 
 #include "base/NumberFormat.h"
 
@@ -16,7 +17,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -33,72 +33,6 @@
 std::string_view NonFiniteText(double value) {
     if (std::isnan(value)) return "Nan";
     return value > 0 ? "+Inf" : "-Inf";
-}
-
-// ---- The slow way: std::to_chars and a check for exact halves -----------------------
-
-// True when `magnitude` lies exactly halfway between two numbers written with
-// `decimals` digits after the point in `format`. Exact decimal expansions of doubles
-// end within 1100 digits, so the long conversion below shows every digit.
-bool IsExactHalf(double magnitude, std::chars_format format, int decimals) {
-    constexpr int kAllDigits = 1100;
-    char buffer[1500];
-    // Cheap test first: a half shows a last digit 5 with one more digit.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, decimals + 1);
-    const std::string_view shortText(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e = shortText.find('e');
-    if (shortText[(e == std::string_view::npos ? shortText.size() : e) - 1] != '5') return false;
-    result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, kAllDigits);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos) return false;
-    std::string_view rest = text.substr(point + 1 + static_cast<std::size_t>(decimals));
-    rest = rest.substr(0, rest.find('e'));
-    return !rest.empty() && rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
-}
-
-// The conversion of `magnitude` to `decimals` digits after the point in `format`,
-// an exact half rounded away from zero, in `buffer`. to_chars rounds halves to even;
-// a half is converted with one more digit, which then shows it exactly ("...d5"), and
-// rounded up by hand. (Nudging the value one step up instead would skip digits where
-// the spacing of doubles exceeds the last digit written.)
-std::string_view ConvertedHalvesAway(double magnitude, std::chars_format format, int decimals,
-                                     char* buffer, std::size_t size) {
-    if (!IsExactHalf(magnitude, format, decimals)) {
-        const auto result = std::to_chars(buffer, buffer + size, magnitude, format, decimals);
-        return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
-    }
-    // One character spare in front for a carry out of the first digit of fixed notation.
-    char* begin = buffer + 1;
-    const auto result = std::to_chars(begin, buffer + size, magnitude, format, decimals + 1);
-    char* const mantissaEnd = std::find(begin, result.ptr, 'e');
-    int exponent = 0;
-    if (mantissaEnd != result.ptr) {
-        const char* first = mantissaEnd + 1;
-        if (*first == '+') ++first;
-        std::from_chars(first, result.ptr, exponent);
-    }
-    char* end = mantissaEnd - 1;       // drops the 5
-    if (decimals == 0) --end;          // and the point before it
-    bool carry = true;
-    for (char* digit = end; carry && digit != begin;) {
-        --digit;
-        if (*digit == '.') continue;
-        carry = *digit == '9';
-        *digit = carry ? '0' : static_cast<char>(*digit + 1);
-    }
-    if (carry && format == std::chars_format::scientific) {
-        *begin = '1';  // 9.99e+00 -> 1.00e+01
-        ++exponent;
-    } else if (carry) {
-        *--begin = '1';  // 99.99 -> 100.00
-    }
-    if (format == std::chars_format::scientific) {
-        *end++ = 'e';
-        *end++ = exponent < 0 ? '-' : '+';
-        end = std::to_chars(end, buffer + size, std::abs(exponent)).ptr;
-    }
-    return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 // ---- The fast way: exact rounding in integers ---------------------------------------
@@ -185,8 +119,75 @@
     return true;
 }
 #else
+// No 128-bit integer: the whole decimal expansion below serves instead.
 bool RoundScaled(BinaryValue, int, std::uint64_t&) { return false; }
 #endif
+
+// ---- The slow way: the whole decimal expansion --------------------------------------
+
+// A non-negative finite double written out in full: a decimal integer divided by
+// 10^Places(). Mantissa 2^-p is Mantissa 5^p / 10^p, so every double has this form.
+// The integer is kept in limbs of nine decimal digits, the lowest limb first.
+class ExactDecimal {
+public:
+    explicit ExactDecimal(BinaryValue value) {
+        if (value.Mantissa == 0) return;  // no digits, no places
+        if (value.Exponent < 0) {
+            // Factors of two shared with the divisor would only add zeros at the end.
+            const int common = std::min(std::countr_zero(value.Mantissa), -value.Exponent);
+            value.Mantissa >>= common;
+            value.Exponent += common;
+            places_ = -value.Exponent;
+        }
+        limbs_[0] = static_cast<std::uint32_t>(value.Mantissa % kLimbBase);
+        limbs_[1] = static_cast<std::uint32_t>(value.Mantissa / kLimbBase);  // Mantissa < 2^53
+        limbCount_ = limbs_[1] != 0 ? 2 : 1;
+        // At most one of the loops runs: places_ is 0 for a positive exponent.
+        for (int rest = value.Exponent; rest > 0; rest -= 29)
+            Multiply(std::uint32_t{1} << std::min(rest, 29));
+        for (int rest = places_; rest > 0; rest -= 12)
+            Multiply(static_cast<std::uint32_t>(kPowersOfFive[std::min(rest, 12)]));
+        digitCount_ = kLimbDigits * (limbCount_ - 1);
+        for (std::uint32_t rest = limbs_[limbCount_ - 1]; rest != 0; rest /= 10) ++digitCount_;
+    }
+
+    // Digits of the integer without leading zeros; 0 for zero.
+    int DigitCount() const { return digitCount_; }
+    // How many of the integer's digits stand after the decimal point.
+    int Places() const { return places_; }
+
+    // The digit worth 10^position in the integer, 0 outside its digits.
+    std::uint32_t Digit(int position) const {
+        if (position < 0 || position >= digitCount_) return 0;
+        return static_cast<std::uint32_t>(limbs_[position / kLimbDigits] /
+                                          kPowersOfTen[position % kLimbDigits] % 10);
+    }
+
+    // True when the digits below `position` are worth half of 10^position or more. The
+    // expansion is exact, so the first of them decides.
+    bool RoundsUp(int position) const { return Digit(position - 1) >= 5; }
+
+private:
+    static constexpr std::uint32_t kLimbBase = 1000000000;
+    static constexpr int kLimbDigits = 9;
+    static constexpr int kMaxLimbs = 86;  // (2^53 - 1) 5^1074 has 767 digits
+
+    // `factor` < 10^9, so that the last carry fits into one limb.
+    void Multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < limbCount_; ++i) {
+            carry += std::uint64_t{limbs_[i]} * factor;
+            limbs_[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        if (carry != 0) limbs_[limbCount_++] = static_cast<std::uint32_t>(carry);
+    }
+
+    std::array<std::uint32_t, kMaxLimbs> limbs_{};
+    int limbCount_ = 0;
+    int digitCount_ = 0;
+    int places_ = 0;
+};
 
 // Significant digits and decimal exponent of E(w): |value| ~ Digits * 10^(Exponent -
 // count + 1), Digits having exactly `count` digits.
@@ -237,6 +238,22 @@
     return false;
 }
 
+// The same for a finite magnitude of any size, from its whole decimal expansion.
+Scientific ScientificExact(double magnitude, int count) {
+    const ExactDecimal exact(Decompose(magnitude));
+    if (exact.DigitCount() == 0) return {};  // zero
+    const int first = exact.DigitCount() - 1;
+    Scientific out;
+    out.Exponent = first - exact.Places();
+    for (int i = 0; i < count; ++i) out.Digits = out.Digits * 10 + exact.Digit(first - i);
+    if (exact.RoundsUp(first - count + 1)) ++out.Digits;
+    if (out.Digits == kPowersOfTen[count]) {  // 9.9999999 -> 10.000000
+        out.Digits /= 10;
+        ++out.Exponent;
+    }
+    return out;
+}
+
 // "00" "01" ... "99": digits are written in pairs, half the divisions of one by one.
 constexpr std::array<char, 200> kDigitPairs = [] {
     std::array<char, 200> pairs{};
@@ -286,6 +303,24 @@
     WriteShortDigits(end, static_cast<std::uint32_t>(digits), count);
 }
 
+// Writes a finite magnitude of any size with `decimals` digits after the point, ending
+// just before `end`; returns the start of the text. Needs room for 310 digits (309 and
+// a carry), the point and the decimals.
+char* WriteFixedExact(char* end, double magnitude, int decimals) {
+    const ExactDecimal exact(Decompose(magnitude));
+    const int units = exact.Places();  // position of the digit before the point
+    const int last = units - decimals;
+    const int top = std::max(units, exact.DigitCount() - 1);
+    std::uint32_t carry = exact.RoundsUp(last) ? 1 : 0;
+    for (int position = last; position <= top || carry != 0; ++position) {
+        if (position == units && decimals > 0) *--end = '.';
+        const std::uint32_t digit = exact.Digit(position) + carry;
+        *--end = static_cast<char>('0' + digit % 10);
+        carry = digit / 10;
+    }
+    return end;
+}
+
 }  // namespace
 
 int MaxLengthE(int width) { return std::max(width, std::clamp(width - 8, 2, 18) + 8); }
@@ -303,35 +338,23 @@
     out = std::fill_n(out, std::max(0, width - length), ' ');
     const double magnitude = std::fabs(value);
     out[0] = value < 0 ? '-' : ' ';  // zero of either sign gets a blank
-    int exponent = 0;
-    Scientific fast;
-    const bool exact = ScientificFast(magnitude, significant, fast);
-    if (exact && (significant == 7 || significant == 8) &&
-        std::endian::native == std::endian::little) {
+    Scientific number;
+    if (!ScientificFast(magnitude, significant, number))
+        number = ScientificExact(magnitude, significant);
+    if ((significant == 7 || significant == 8) && std::endian::native == std::endian::little) {
         // E(15) and E(16), the curve files' format: the eight characters of the digits
         // (one leading zero for seven) stored so that all but the first land after
         // the point, then the first and the point put in front.
-        const std::uint64_t characters = EightDigits(static_cast<std::uint32_t>(fast.Digits));
+        const std::uint64_t characters = EightDigits(static_cast<std::uint32_t>(number.Digits));
         std::memcpy(out + significant - 6, &characters, 8);
         out[1] = static_cast<char>(characters >> (8 * (8 - significant)));
         out[2] = '.';
-        exponent = fast.Exponent;
-    } else if (exact) {
-        WriteDigits(out + 2 + significant, fast.Digits, significant);
+    } else {
+        WriteDigits(out + 2 + significant, number.Digits, significant);
         out[1] = out[2];
         out[2] = '.';
-        exponent = fast.Exponent;
-    } else {
-        // to_chars rounds correctly and carries into the exponent (9.9999999 -> 1.000000e+01).
-        char buffer[64];
-        const std::string_view converted = ConvertedHalvesAway(
-            magnitude, std::chars_format::scientific, significant - 1, buffer, sizeof buffer);
-        const std::size_t e = converted.find('e');
-        converted.copy(out + 1, e);  // "d.ddd", significant + 1 characters
-        const char* first = converted.data() + e + 1;
-        if (*first == '+') ++first;
-        std::from_chars(first, converted.data() + converted.size(), exponent);
-    }
+    }
+    const int exponent = number.Exponent;
     out[significant + 2] = 'E';
     out[significant + 3] = exponent < 0 ? '-' : '+';
     const auto decades = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
@@ -377,16 +400,14 @@
         return;
     }
 
-    // Fixed notation of a double can need about 310 digits before the point.
+    // "-", at most 310 digits before the point, ".", at most 30 decimals
     char buffer[400];
-    const std::string_view text = ConvertedHalvesAway(std::fabs(value), std::chars_format::fixed,
-                                                      decimals, buffer, sizeof buffer);
+    char* const end = buffer + sizeof buffer;
+    char* begin = WriteFixedExact(end, std::fabs(value), decimals);
+    const std::string_view digits(begin, static_cast<std::size_t>(end - begin));
     // A value that rounds to zero is written without a sign.
-    const bool minus = value < 0 && text.find_first_not_of("0.") != std::string_view::npos;
-    const int length = static_cast<int>(text.size()) + (minus ? 1 : 0);
-    if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
-    if (minus) out += '-';
-    out += text;
+    if (value < 0 && digits.find_first_not_of("0.") != std::string_view::npos) *--begin = '-';
+    AppendRightAligned(out, std::string_view(begin, static_cast<std::size_t>(end - begin)), width);
 }
 
 void AppendI(std::string& out, long long value, int width) {
